The tests for keep_gl_out_of_program spell out the names of the same three environment variables again and again, and the two tests that set them repeat the same set-up by hand. This is fragile. A misspelt name in a check that a variable is unset still passes, because a variable nobody sets is always unset. Give each of the three names a single spelling in this test file, and describe their values and their scoped set-up once for both tests. The cases, the checks and the child's exit codes must stay as they are.

Both tests that prepare an environment do it with three ScopedEnv locals, one each for WEBKIT_DISABLE_DMABUF_RENDERER, GDK_GL and __EGL_VENDOR_LIBRARY_FILENAMES. The first test passes fixed values, and the table test passes the fields of a local Case struct. The checks that follow spell GDK_GL and __EGL_VENDOR_LIBRARY_FILENAMES again as string literals. Nothing ties the name that is set to the name that is read, except that somebody typed both the same way.

That matters most for the checks that expect absence. The env helper returns std::nullopt when std::getenv finds nothing, so a wrong name looks exactly like an unset variable. Suppose the check before std::_Exit(3) read __EGL_VENDOR_LIBRARY_FILENAME, without the final S. The call would give std::nullopt, the child would go past that line whatever keep_gl_out_of_program left behind, and the check would be worthless without any sign of it. The EXPECT_FALSE on is_withheld_from_children has the same weakness, since an unknown name is presumably not withheld either.

So I want one constant per name: kRendererVariable, kGdkGlVariable and kEglVendorsVariable. A slip in one of these identifiers is a compile error, where a slip in a literal is a silent pass. They can be const char* constants, because that is what env takes. ScopedEnv takes a std::string and is_withheld_from_children takes a std::string_view, and both convert from const char* just as they do from the literals today.

The constants alone would leave the repeated trio of locals, so the set-up needs a home too. The Case struct already has the right shape: a renderer string that is always set, and two optional values. I move it out of the table test and call it GlVariables, since it describes the variables and not a particular case. Next to it goes ScopedGlEnv, which takes a GlVariables and holds the three ScopedEnv objects as members. The first test then states its situation in one line, and the table test passes its row straight through.

A helper function that builds three ScopedEnv objects and hands them back is less convenient, because ScopedEnv deletes its copy constructor and copy assignment. Members built in the initialiser list avoid the question, as each one is constructed in place. A gtest fixture is the other obvious candidate, but it suits one environment per test, while the table test needs a fresh environment for every row of its loop. A scoped object in the loop body does that naturally.

Lifetime and order need some care. Today the locals are constructed as renderer, GDK, vendors and destroyed in reverse. Declaring the members in that same order, and initialising them in that order, keeps both sequences. In the first test the object lives in the test body around EXPECT_EXIT, so the child still starts with the variables prepared. In the table test it lives for one iteration, so each row's values are undone before the next row begins.

Two inputs show that the outcome is the same. For the first test, "1", std::nullopt and std::nullopt currently set the renderer variable to "1" and unset the other two. A GlVariables with those three values leads to the same three ScopedEnv constructions. For the row "1", "gles", "/etc/my-egl.json", the present locals set all three variables, and the checks then expect "gles" and "/etc/my-egl.json" to be read back. Through ScopedGlEnv the same strings reach the same names, and the same two values are expected.

There is one limit to be honest about. If a constant itself held a wrong spelling, the table test would set and read the same wrong name and could still agree with itself. The gain is that each name has one place to review, instead of a handful that must match one another and the program. I keep the value "disable" as a literal in the first test, because it is the result being pinned down there and it is compared only once.

No new test is needed, since this restructures the tests themselves. What has to survive is every existing check: the child's codes 1, 2 and 3 with their conditions, the final choice between 4 and 0, and the three expectations in the table test, along with the SCOPED_TRACE text that names the failing row. No program code changes, and the headers already included are enough, because the new struct and class use only std::optional, std::string and ScopedEnv.

@@ -17,10 +17,36 @@
 
 constexpr EGLenum kSurfacelessPlatform = 0x31DD;  // EGL_PLATFORM_SURFACELESS_MESA
 
+// The variables in play, each spelt once: a misspelt name would pass for an unset variable.
+constexpr const char* kRendererVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr const char* kGdkGlVariable = "GDK_GL";
+constexpr const char* kEglVendorsVariable = "__EGL_VENDOR_LIBRARY_FILENAMES";
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
+
+// What those variables hold when the program starts; none for unset.
+struct GlVariables {
+  const char* renderer;
+  std::optional<std::string> gdk_gl;
+  std::optional<std::string> vendors;
+};
+
+// Gives the variables these values until the end of the scope.
+class ScopedGlEnv {
+ public:
+  explicit ScopedGlEnv(const GlVariables& values)
+      : renderer_(kRendererVariable, values.renderer),
+        gdk_gl_(kGdkGlVariable, values.gdk_gl),
+        vendors_(kEglVendorsVariable, values.vendors) {}
+
+ private:
+  ScopedEnv renderer_;
+  ScopedEnv gdk_gl_;
+  ScopedEnv vendors_;
+};
 
 // Whether this process finds Mesa's EGL display. The EGL dispatcher reads its driver list once
 // a process, so each test asks in a child of its own, forked from a test process that has not
@@ -34,15 +60,13 @@
 // this process finds no EGL display at all, while the environment its children inherit names
 // no EGL driver list: the web process still finds its own.
 TEST(ProgramWithoutGl, WithTheRendererOffThisProcessFindsNoGlButItsChildrenDo) {
-  ScopedEnv renderer("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
-  ScopedEnv gdk("GDK_GL", std::nullopt);
-  ScopedEnv vendors("__EGL_VENDOR_LIBRARY_FILENAMES", std::nullopt);
+  const ScopedGlEnv scoped(GlVariables{"1", std::nullopt, std::nullopt});
   EXPECT_EXIT(
       {
         keep_gl_out_of_program();
-        if (env("GDK_GL") != "disable") std::_Exit(1);
-        if (!platform::is_withheld_from_children("GDK_GL")) std::_Exit(2);
-        if (env("__EGL_VENDOR_LIBRARY_FILENAMES")) std::_Exit(3);
+        if (env(kGdkGlVariable) != "disable") std::_Exit(1);
+        if (!platform::is_withheld_from_children(kGdkGlVariable)) std::_Exit(2);
+        if (env(kEglVendorsVariable)) std::_Exit(3);
         std::_Exit(finds_an_egl_display() ? 4 : 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -57,24 +81,17 @@
 // Where the renderer draws (the user turned it back on) GL stays; the user's own GDK_GL and
 // EGL driver list stand, and are passed on.
 TEST(ProgramWithoutGl, LeavesTheUsersChoicesAlone) {
-  struct Case {
-    const char* renderer;
-    std::optional<std::string> gdk_gl;
-    std::optional<std::string> vendors;
-  };
-  const Case cases[] = {
+  const GlVariables cases[] = {
       {"0", std::nullopt, std::nullopt},
       {"1", "gles", "/etc/my-egl.json"},
   };
-  for (const Case& c : cases) {
+  for (const GlVariables& c : cases) {
     SCOPED_TRACE(std::string("renderer ") + c.renderer);
-    ScopedEnv renderer("WEBKIT_DISABLE_DMABUF_RENDERER", c.renderer);
-    ScopedEnv gdk("GDK_GL", c.gdk_gl);
-    ScopedEnv vendors("__EGL_VENDOR_LIBRARY_FILENAMES", c.vendors);
+    const ScopedGlEnv scoped(c);
     keep_gl_out_of_program();
-    EXPECT_EQ(env("GDK_GL"), c.gdk_gl);
-    EXPECT_FALSE(platform::is_withheld_from_children("GDK_GL"));
-    EXPECT_EQ(env("__EGL_VENDOR_LIBRARY_FILENAMES"), c.vendors);
+    EXPECT_EQ(env(kGdkGlVariable), c.gdk_gl);
+    EXPECT_FALSE(platform::is_withheld_from_children(kGdkGlVariable));
+    EXPECT_EQ(env(kEglVendorsVariable), c.vendors);
   }
 }
 
